The random kernel tests always hand a kernel a destination row that starts on a 16-byte boundary, because the guarded buffer puts the pixels a fixed 48 bytes into its allocation. A real row can start at any pixel. A vector kernel that wrongly relies on 16-byte alignment would therefore pass these tests. The guarded destination rows should start at each of the eight pixel positions within a 32-byte vector, with both guards still checked in full. A guard failure in the row kernel and factor tests should also name its iteration, so the case can be found again.

GuardedPixels builds a buffer of two 48-byte guards with the pixels between them, and data() returns buf.data() + kGuard. The buffer is a std::vector of bytes, so on the usual 64-bit platforms its storage comes back aligned to 16 bytes. Since 48 is a multiple of 16, the first pixel is always 16-byte aligned too. None of the random choices in the tests changes that.

This matters because the tests exist to compare vector kernels with a plain model. A vector loop that stores with an aligned instruction works on every row built this way. Given a row that starts one pixel later, the same loop faults. The random lengths exercise the remainder at the end of a row, but they leave its start in one fixed position.

In the real program the start does move. The bitmap routines take rectangles at any column, and a pixel is four bytes, so a row can begin 4, 8 or 12 bytes past a 16-byte boundary. The kernel table states no alignment requirement for a destination. Trying those positions therefore asks nothing new of the kernels; it only tests what callers may already pass.

For the AVX2 set the relevant width is 32 bytes, or eight pixels. At present the position relative to 32 bytes is whatever the allocator happens to give, either 0 or 16. An aligned 32-byte store would be caught only by luck, and the same iteration could behave differently in another build. I want that position chosen by the test rather than by the allocator.

So GuardedPixels takes a start pixel and places the row that many pixels past a multiple of 32 bytes. The buffer gets 32 spare bytes. Once it is allocated, the constructor looks at the address 48 bytes in and moves forward by as much as is needed to reach the requested position. That move is between 0 and 31 bytes, so it always fits into the spare room.

Take a row of five pixels, which is 20 bytes. Today the buffer has 116 bytes and the row begins at index 48. If the allocation starts on a multiple of 32, the row is 16 bytes past such a multiple; if the allocation is itself 16 bytes past one, the row lies exactly on a multiple. No other position occurs.

With start pixel 3 the same row needs a buffer of 148 bytes. For an allocation on a multiple of 32, the address at index 48 is 16 bytes past one, so the row moves 28 bytes to index 76. Its address is then 12 bytes past a multiple of 32, which is pixel 3. The front guard is 76 bytes and the back guard 52. For an allocation 16 bytes past a multiple, the row goes to index 60, and the guards are 60 and 68 bytes.

The guards are now of unequal length, which the present guardsIntact cannot handle. It walks exactly kGuard bytes inwards from both ends of the buffer, so the bytes next to a moved row would go unchecked, and those are the ones a stray store is most likely to hit. The check therefore has to cover every byte of the buffer outside the row. For that the struct keeps the index of the first pixel and the size of the row, and pixels() uses the same two values.

A simpler way would be to add a few pixels to the front guard and leave the rest to the allocator. That covers 16-byte alignment, but the 32-byte position would still depend on where the block lands. Computing it from the address costs one line and makes a failing case repeatable. The computed position belongs to one particular allocation, so I also make the struct non-copyable: a copy would keep its bytes but lose its alignment.

I do not want to draw the start from the random generator. An extra draw would shift every later case of the same seed, for no benefit. The iteration number does the job: in the row kernel test and the mask test, iter modulo eight gives the start, so iteration 11 uses pixel 3. The kind and length in the row kernel test are random, so they do not follow that cycle.

The factor test needs a small difference, because there the lowest bit of iter already selects the routine. Using iter modulo eight directly would give blendRowColourTruncFactors only even starts and multiplyRow only odd ones. Dividing iter by two first lets each routine go through all eight positions, so iteration 11 tests multiplyRow at pixel 5.

For the stroke mask rows the start applies to the first pixel row, and the others follow at the bitmap's stride of four bytes per column. Many widths already put later rows at uneven addresses, so the gain is smaller. The first row still benefits, though, and all three users of the guarded buffer then work the same way. The source buffers stay as they are: they should end exactly at the end of their allocation so that the sanitizer sees a read past them, and choosing their address is a separate matter.

The messages need attention as well. In the row kernel and factor tests, the guard assertion prints the set, the routine and the length but not the iteration, although the pixel assertion just below it does. When a guard is damaged, the iteration is the fact needed to reproduce the case. Both assertions should print the start pixel and the iteration.

Since the tests depend on this struct finding stray writes, it deserves a check of its own. For each of the eight starts I want to confirm that the address is where it was asked to be, that the pixels come back unchanged, and that fresh guards count as intact. Flipping one byte at a time, from 48 bytes before the row to 48 bytes after it, should then be reported exactly when the byte lies outside the row. An off-by-one at either edge of the row would show up there directly, instead of silently weakening the random tests.

@@ -20,30 +20,50 @@
 namespace {
 
 // A stray write up to 48 bytes, or 12 pixels, before or after the row lands in a guard, where
-// guardsIntact finds it. Anything further out leaves the buffer and shows only in the sanitizer
-// build.
+// guardsIntact finds it. This is the least length of a guard: the spare bytes that let a row start
+// at a chosen address make both longer. Anything beyond the guards leaves the buffer and shows
+// only in the sanitizer build.
 constexpr size_t kGuard = 48;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// count pixels with guard bytes on both sides.
+// The widest vector of the kernel sets (AVX2) in bytes, and the pixels that fit into it. A row of
+// a bitmap can start at any of these pixels, since a rectangle can start at any column.
+constexpr size_t kVectorBytes = 32;
+constexpr size_t kVectorPixels = kVectorBytes / 4;
+
+// count pixels with guard bytes on both sides. The first pixel lies startPixel pixels past an
+// address that is a multiple of kVectorBytes, so a kernel that needs an aligned row is found out.
 struct GuardedPixels {
-    // Laid out as guard, pixels, guard, so its size is 96 bytes more than the pixels. It must not
-    // be resized while a pointer from data() is in use.
+    // Laid out as guard, pixels, guard, so its size is 128 bytes more than the pixels: two guards
+    // of 48 bytes and 32 spare bytes, which the two guards share. It must not be resized while a
+    // pointer from data() is in use.
     Bytes buf;
+    // The index in buf of the first pixel byte, and the number of pixel bytes. Every other byte
+    // of buf belongs to a guard.
+    size_t first, size;
     // The whole buffer is filled with the guard byte first and the pixels are then copied over the
     // middle, which leaves both guards set.
-    explicit GuardedPixels(const Bytes& pixels) : buf(kGuard * 2 + pixels.size(), kGuardByte)
+    GuardedPixels(const Bytes& pixels, size_t startPixel)
+        : buf(kGuard * 2 + kVectorBytes + pixels.size(), kGuardByte), first(kGuard), size(pixels.size())
     {
-        std::copy(pixels.begin(), pixels.end(), buf.begin() + kGuard);
-    }
-    uint8_t* data() { return buf.data() + kGuard; }
-    Bytes pixels() const { return Bytes(buf.begin() + kGuard, buf.end() - kGuard); }
+        // The allocator alone decides where the buffer lies, so the way to the wanted start is
+        // worked out from its address. It is at most 31 bytes and fits into the spare ones.
+        const size_t offset = size_t(reinterpret_cast<uintptr_t>(buf.data() + kGuard) % kVectorBytes);
+        first += (4 * startPixel + kVectorBytes - offset) % kVectorBytes;
+        std::copy(pixels.begin(), pixels.end(), buf.begin() + first);
+    }
+    // A copy would have a buffer at another address and lose the chosen start.
+    GuardedPixels(const GuardedPixels&) = delete;
+    GuardedPixels& operator=(const GuardedPixels&) = delete;
+    uint8_t* data() { return buf.data() + first; }
+    Bytes pixels() const { return Bytes(buf.begin() + first, buf.begin() + first + size); }
     bool guardsIntact() const
     {
-        // One loop checks both guards, from the outside inwards: i = 0 reads the first and last
-        // byte of the buffer, i = 47 the two bytes that touch the pixels.
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (buf[i] != kGuardByte || buf[buf.size() - 1 - i] != kGuardByte)
+        // The guards differ in length with the start, so every byte outside the pixels is read
+        // and not just the nearest 48 on each side.
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool inRow = i >= first && i < first + size;
+            if (!inRow && buf[i] != kGuardByte)
                 return false;
         }
         return true;
@@ -114,6 +134,33 @@
 
 } // namespace
 
+// The guarded rows themselves, since the tests below rely on them: at every start the row lies
+// where it was asked to and holds its pixels, and a single changed byte is reported exactly when
+// it lies outside the row.
+TEST(RasterModel, GuardedRowsSeeEveryStrayByte)
+{
+    std::mt19937 rng(7);
+    for (size_t startPixel = 0; startPixel < kVectorPixels; ++startPixel) {
+        // Five pixels are less than a vector, so the end of the row moves across a multiple of 32
+        // bytes as well.
+        const Bytes pixels = randomBytes(rng, 4 * 5);
+        GuardedPixels row(pixels, startPixel);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(row.data()) % kVectorBytes, 4 * startPixel);
+        ASSERT_EQ(row.pixels(), pixels) << "start " << startPixel;
+        ASSERT_TRUE(row.guardsIntact()) << "start " << startPixel;
+        const int32_t size = int32_t(pixels.size()), guard = int32_t(kGuard);
+        for (int32_t at = -guard; at < size + guard; ++at) {
+            uint8_t& byte = row.data()[at];
+            // Inverting a byte always changes it, and doing so twice restores it for the next
+            // step.
+            byte = uint8_t(~byte);
+            ASSERT_EQ(row.guardsIntact(), at >= 0 && at < size) << "start " << startPixel << " byte " << at;
+            byte = uint8_t(~byte);
+        }
+        ASSERT_EQ(row.pixels(), pixels) << "start " << startPixel;
+    }
+}
+
 // Each case starts the kernel's row and the model's row from the same random bytes, runs one
 // routine on both and compares the results. Kinds 0 to 4 are row kernels, 5 to 22 the eighteen
 // span routines and 23 the strip kernel.
@@ -129,7 +176,10 @@
             // and every kind of remainder. A length of 0 is not tried.
             const int32_t n = uniform(rng, 1, 75);
             const Bytes start = randomBytes(rng, size_t(n) * 4);
-            GuardedPixels dst(start);
+            // Taken from the iteration and not drawn, so the random cases of a seed do not depend
+            // on it. Eight iterations go through every start.
+            const size_t startPixel = size_t(iter) % kVectorPixels;
+            GuardedPixels dst(start, startPixel);
             Bytes want = start;
             // A table of 256 colours of 4 bytes each. The span routines take it as their last
             // argument, and the test colour is picked from it too.
@@ -249,8 +299,10 @@
             }
             // Checked apart from the pixels, since pixels() leaves the guards out and a write past
             // the row would pass the comparison below.
-            ASSERT_TRUE(dst.guardsIntact()) << k.name << " " << what << " n " << n;
-            ASSERT_EQ(dst.pixels(), want) << k.name << " " << what << " n " << n << " iteration " << iter;
+            ASSERT_TRUE(dst.guardsIntact())
+                << k.name << " " << what << " n " << n << " start " << startPixel << " iteration " << iter;
+            ASSERT_EQ(dst.pixels(), want)
+                << k.name << " " << what << " n " << n << " start " << startPixel << " iteration " << iter;
         }
     }
 }
@@ -299,7 +351,8 @@
                 }
             }
             const Bytes start = randomBytes(rng, size_t(w) * size_t(h) * 4);
-            GuardedPixels dst(start);
+            // The start applies to the first pixel row; the others follow in steps of 4 * w bytes.
+            GuardedPixels dst(start, size_t(iter) % kVectorPixels);
             Bytes want = start;
             const IntRect full {0, 0, w, h};
             // The kernel gets a clip already cut to the pixels. It can be empty, but it does not
@@ -528,7 +581,10 @@
         for (int iter = 0; iter < 4000; ++iter) {
             const int32_t n = uniform(rng, 1, 75);
             const Bytes start = randomBytes(rng, size_t(n) * 4);
-            GuardedPixels dst(start);
+            // The lowest bit of iter picks the routine below. It is left out here, as otherwise
+            // one routine would get only even starts and the other only odd ones.
+            const size_t startPixel = size_t(iter / 2) % kVectorPixels;
+            GuardedPixels dst(start, startPixel);
             Bytes want = start;
             std::string what;
             if (iter % 2 == 0) {
@@ -565,8 +621,10 @@
                         byte = daxmodel::clampByte((int64_t(byte) * f) >> 16);
                     }
             }
-            ASSERT_TRUE(dst.guardsIntact()) << k.name << " " << what << " n " << n;
-            ASSERT_EQ(dst.pixels(), want) << k.name << " " << what << " n " << n << " iteration " << iter;
+            ASSERT_TRUE(dst.guardsIntact())
+                << k.name << " " << what << " n " << n << " start " << startPixel << " iteration " << iter;
+            ASSERT_EQ(dst.pixels(), want)
+                << k.name << " " << what << " n " << n << " start " << startPixel << " iteration " << iter;
         }
     }
 }
